While the running copy takes a request from a second copy, its whole event loop stands still until that peer closes or two seconds have passed. A second copy that is held up after connecting therefore freezes the windows of the first, and other requests wait behind it. The running copy should stay responsive and hear several peers at the same time. The two-second and 4096-byte limits, the same-user check and the meaning of a request stay as they are. Requests may then be reported in the order they finish, and one still unfinished when the instance is destroyed is dropped.

The trouble sits in readRequest. It computes a deadline of kRequestWait, 2000 milliseconds, and then alternates between WaitForDescriptor and recv until the peer closes, an error occurs, kMostRequestBytes is reached or the time is up. WaitForDescriptor is a blocking wait, and acceptRequests calls readRequest directly, so the thread that owns the SingleInstance does nothing else meanwhile. The instance is created by the data module of the program, so this is most probably the thread that also draws the windows.

The comment says that the second copy writes its line and closes at once. That is the normal case, and then the wait costs nothing noticeable. But connecting, writing and closing are separate steps of another process, and the system may stop or delay that process between any two of them. A machine that is swapping while a program starts is enough. The first copy then pays for the delay of the second one with frozen windows, at the very moment when the user wants to see it.

The requests also queue up behind each other, because acceptRequests does not accept the next connection before readRequest returns. Suppose one peer connects and stays silent, and 100 milliseconds later another sends "SHOW Orders\n" and closes. Under the present lines the second connection is accepted only after the full 2000 milliseconds, and showRequested("Orders") comes after that. With reading done from the event loop, the silent peer merely occupies a descriptor, and showRequested("Orders") is emitted as soon as the second connection is served, at about 100 milliseconds.

The simplest remedy would be a smaller kRequestWait. That only trades one fault for another: the freeze gets shorter, but a peer that is merely slow loses its request. A worker thread for reading would keep the windows alive, but it brings a thread to join in the destructor and a signal that crosses threads, all for one short line. The event loop already offers what is needed, and this class already relies on a QSocketNotifier for its listener, so I use the same means for each connection.

The state that now lives on the stack of readRequest has to outlive the call: the received bytes, the descriptor and the remaining time. The header should stay as it is, so I put this state into a small QObject in the anonymous namespace, RequestReader, with one object per connection. It needs no Q_OBJECT, because it declares no signals of its own and its connections use lambdas. It emits showRequested on the instance directly, which works because Qt signals are public member functions.

The connection must be non-blocking for this, and on Linux an accepted socket does not inherit that property from the listener. So accept4 gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC. A recv that fails with EWOULDBLOCK then means that the rest has not arrived yet, and the reader returns to the event loop. Any other failure, like an orderly close, ends the request just as a count of zero or less does today.

I want the normal case to behave as it does now, so readRequest calls read() once right after creating the reader. If the line and the close are already there, the first recv for "SHOW Orders\n" returns 12 bytes, the next one returns 0, and showRequested("Orders") is emitted before readRequest returns. Waiting for the notifier first would be slightly simpler, but it would delay every request by one turn of the event loop. A caller that processes events only once after the second copy has asked could then miss the signal.

The split case shows where the buffer matters. If a peer sends "SHOW Ord", pauses and then sends "ers\n" before closing, today's loop blocks through the pause and then emits "Orders". The new reader keeps the first 8 bytes in received_, returns, and continues when the notifier fires, so the result is the same string. If the peer never continues, both versions handle what has arrived once the time is up and emit "Ord". I keep that behaviour, because this work is about waiting and not about what counts as a request.

The deadline becomes a single-shot QTimer that starts when the reader is created, so a peer that trickles bytes cannot extend its time. QTimer is coarse by default and may deviate by a few percent, which does not matter for a limit of this kind. The size limit keeps its form: reading goes on while fewer than kMostRequestBytes have been received, in pieces of up to 512 bytes. Parsing also stays the same, with a split at newlines, the kShowCommand prefix check, and the trimmed rest as the title.

Finishing needs some care, because a slot connected to showRequested may run a nested event loop, for example by opening a dialog. If the timer or the notifier were still active then, the same request could be reported twice. So finish() disables the notifier, stops the timer and calls deleteLater before it emits anything. The object stays valid while the lines are walked through, and it is deleted once control is back in the event loop.

Ownership of the descriptor changes as well. Today a FileDescriptor in acceptRequests closes the connection at the end of each round, but now the descriptor has to live on in the reader. FileDescriptor cannot be copied or moved, so acceptRequests holds a plain int, passes it to readRequest when RunBySameUser agrees, and closes it itself otherwise. Inside the reader, the notifier is declared after the FileDescriptor and is therefore destroyed before the socket is closed. That is the same order that the destructor of SingleInstance keeps for its listener.

The readers are children of the SingleInstance, so any that are still waiting when it is destroyed are deleted by the QObject destructor, and their connections are closed with them. Their requests are dropped without a signal, which is right, since there is no instance left to come forward. The other visible difference is the order: a slow request that was accepted first can now be reported after a quick one that came later. As each request only names a window to show, I see no harm in that. With the blocking wait gone, poll.h has no further use here.

A test should pin down the independence of the connections. One raw client connects and stays silent, a second instance asks for a title, and showRequested has to arrive well before two seconds are over. A second test should send the line in two parts with a turn of the event loop between them, and expect exactly one signal with the whole title. A third can leave a connection open after "SHOW Ord" and expect "Ord" after the wait. Destroying the instance while a connection is pending is worth a case too.

@@ -6,13 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +22,7 @@
 
 const QByteArray kShowCommand = QByteArrayLiteral("SHOW ");
 // A request is one short line; a peer that sends more or takes longer is not heard further.
+// The wait passes in the event loop, which goes on serving everything else.
 constexpr qsizetype kMostRequestBytes = 4096;
 constexpr std::chrono::milliseconds kRequestWait{2000};
 
@@ -41,6 +42,53 @@
            peer.uid == ::getuid();
 }
 
+// Hears one connection to its end without holding up the event loop: takes what is there and
+// comes back when more arrives. At the end it passes the request on to the instance and goes
+// away, which closes the connection.
+class RequestReader : public QObject {
+public:
+    // Takes over `connection`, which must not block.
+    RequestReader(int connection, SingleInstance* instance)
+        : QObject(instance), instance_(instance), connection_(connection),
+          readable_(connection, QSocketNotifier::Read) {
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kRequestWait);
+    }
+
+    void read() {
+        char buffer[512];
+        while (received_.size() < kMostRequestBytes) {
+            const ssize_t count = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+            if (count < 0 && errno == EWOULDBLOCK)
+                return; // the rest is still to come
+            if (count <= 0)
+                break;
+            received_.append(buffer, count);
+        }
+        finish();
+    }
+
+private:
+    void finish() {
+        // A receiver of the signal may run an event loop of its own: nothing may call us again.
+        readable_.setEnabled(false);
+        deadline_.stop();
+        deleteLater();
+        for (const QByteArray& line : received_.split('\n'))
+            if (line.startsWith(kShowCommand))
+                emit instance_->showRequested(
+                    QString::fromUtf8(line.mid(kShowCommand.size()).trimmed()));
+    }
+
+    SingleInstance* instance_;
+    QByteArray received_;
+    FileDescriptor connection_;
+    QSocketNotifier readable_; // after connection_, so that it ends before the socket is closed
+    QTimer deadline_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& scope, QObject* parent) : QObject(parent) {
@@ -56,6 +104,7 @@
         ::close(listener_);
     if (lockFile_ >= 0)
         ::close(lockFile_);
+    // Requests still being heard are children of this object and are dropped with it.
 }
 
 bool SingleInstance::anotherCopyIsRunning(const QString& title) {
@@ -107,26 +156,20 @@
 
 void SingleInstance::acceptRequests() {
     for (;;) {
-        const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() < 0)
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection < 0)
             return;
-        if (RunBySameUser(connection.get()))
-            readRequest(connection.get());
+        if (RunBySameUser(connection))
+            readRequest(connection); // takes the connection over
+        else
+            ::close(connection);
     }
 }
 
 void SingleInstance::readRequest(int connection) {
-    // The second copy writes its line and closes at once.
-    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
-    QByteArray received;
-    char buffer[512];
-    while (received.size() < kMostRequestBytes && WaitForDescriptor(connection, POLLIN, deadline)) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        received.append(buffer, count);
-    }
-    for (const QByteArray& line : received.split('\n'))
-        if (line.startsWith(kShowCommand))
-            emit showRequested(QString::fromUtf8(line.mid(kShowCommand.size()).trimmed()));
+    // The second copy writes its line and closes at once, so the first read mostly finds all
+    // of it; otherwise the reader stays and goes on from the event loop.
+    auto* reader = new RequestReader(connection, this);
+    reader->read();
 }
